The qor-sim daemon can be told which vpcd port to use, but it always looks for the reader driver on 127.0.0.1 and always keeps the built-in 500 ms pause between connection attempts. A driver in a container with its own address is therefore out of reach, and reliability tests cannot shorten or lengthen the reconnect pause. Please add `--address`, which takes a dotted IPv4 address, and `--connect-ms`, which takes 1 to 60000 milliseconds. Bad values should get the usual message saying what was expected, the help text should describe both options, and the present defaults should stay.

The link already has three settings that matter for reaching the driver: `LinkOptions` holds `host`, `port` and `retry`, with the defaults "127.0.0.1", 35963 and 500 ms. Of these, `ReadCardOption` sets only `o.link.port`, and `kOptions` has no entry for the other two. The help text confirms the limit, because it describes `--port` as the "vpcd port on 127.0.0.1". The need is therefore not a new capability in the link but a way to reach two fields that the command line leaves at their defaults.

The fixed host matters when pcscd runs somewhere with its own address, such as a container. The fixed pause matters for reliability tests: `--reset-every` and `--fail-after` drop the connection on purpose, and `RunVpcdLink` then reconnects. Each reconnection probably costs up to the 500 ms of `retry`, although how the link applies that pause still has to be checked there. A test that drops many connections wants a short pause, while one that watches the driver's behaviour without a card may want a long one.

The names need some care, because the parser accepts an unambiguous start of a long name. The obvious `--host` would make `--h` ambiguous with `--help`, and `--retry-ms` would do the same to `--re`, which today can only mean `--reset-every`. No entry in `kOptions` begins with "a" or "c", so `--address` and `--connect-ms` leave every abbreviation that works today with its present meaning. I also keep the existing entries in their relative order, since an ambiguity message probably lists its candidates in table order.

For the address I check the form while parsing instead of storing any non-empty text, as `state` does. A file name can hardly be judged in advance, but a mistyped address can, and a daemon that retries until it is stopped would probably go on failing to connect with no usage error. I accept dotted IPv4 only. A host name would need a resolver, and whether the link resolves names is something I would have to check first. The default has the dotted form, so another address of the same form is the safest value to hand over.

`IsAddress` walks through four parts: the first three must end at a dot, and the fourth runs to the end of the text. `ReadNumber` can check the 0 to 255 range, but it relies on `ParseInteger`, which also takes a signed number, so "+1" would pass as a part. The characters therefore have to be checked as digits first. `IsPin` already contains exactly that test as a lambda, so I move it into a small `AllDigits` helper that both functions use. `IsPin` still requires a size of six and ASCII digits, so its result does not change.

Several malformed addresses deserve attention. An empty part, as in "127..0.1", is refused explicitly, because `AllDigits` is true for an empty string. A fifth part is refused because the fourth part then contains a dot, which is not a digit. With too few parts, `find` returns `npos` and the function returns false. I also refuse leading zeros, as in "127.0.0.01", because some address parsers read such a part as octal and others reject it. The check covers form only, so a well-formed address where nothing listens is still accepted.

For `--connect-ms` the lower bound is 1. Zero would let the link retry with no pause at all while the driver is away, which is likely to be a busy loop. The upper bound of 60000 is the same as for `--delay-ms` and is ample for a pause between attempts. The branch follows the existing pattern of testing name and value together, so a value out of range falls through to `BadOptionValue` with the text from `Expected`.

Two inputs show the difference. Today `--address 127.0.0.2` stops in `ParseCommandLine` with "unknown option '--address'"; afterwards it sets `o.link.host` to "127.0.0.2" and leaves the port at 35963. With `--address 127.0.0.300` the last part exceeds 255, so the answer becomes "bad value '127.0.0.300' for --address (expected an IPv4 address, e.g. 127.0.0.1)". Likewise, `--connect-ms 50` gives a `retry` of 50 ms, while `--connect-ms 0` is refused with "1 to 60000" as the expected range.

Some supporting places have to move along. The size of `kOptions` is written out, so it goes from 20 to 22 together with the comment that repeats it. `Expected` needs both new names, or their errors would only say "another value". The `--port` help line must no longer claim 127.0.0.1, because that becomes merely the default of `--address`.

Tests should pin down that an empty command line still gives "127.0.0.1" and 500 ms, and that both options reach `link` in the `--name value` and `--name=value` forms. Refusals worth covering are "127.0.0", "127.0.0.1.1", "127..0.1", "127.0.0.256", "127.0.0.+1", "127.0.0.01", "localhost" and an empty address, plus 0 and 60001 for `--connect-ms`. The boundaries 1 and 60000 should be accepted. A check that `--h` still gives help would protect the choice of names.

@@ -80,6 +80,8 @@
   static constexpr std::pair<std::string_view, std::string_view> kTakes[] = {
       {"state", "a file"},
       {"port", "1 to 65535"},
+      {"address", "an IPv4 address, e.g. 127.0.0.1"},
+      {"connect-ms", "1 to 60000"},
       {"version-level", "1 or 2"},
       {"lifecycle", "2 or 3"},
       {"pin", "six digits"},
@@ -99,10 +101,33 @@
   return "another value";
 }
 
+// ASCII digits only; true for an empty text, so callers check the length themselves.
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Exactly six ASCII digits. The PIN stays a string, so leading zeros such as "012345" survive.
 bool IsPin(const std::string& text) {
-  return text.size() == 6 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() == 6 && AllDigits(text);
+}
+
+// A dotted IPv4 address: four numbers from 0 to 255. Host names are refused, and so are leading
+// zeros, which some address parsers read as octal.
+bool IsAddress(const std::string& text) {
+  std::size_t start = 0;
+  for (int part = 1; part <= 4; ++part) {
+    // The first three parts end at a dot, the fourth at the end of the text.
+    const std::size_t end = part < 4 ? text.find('.', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string digits = text.substr(start, end - start);
+    // ReadNumber would also take a sign, so the characters are checked first.
+    if (digits.empty() || !AllDigits(digits)) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::int64_t number = 0;
+    if (!ReadNumber(digits, 0, 255, number)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The file holds the PIN alone, optionally followed by a line end.
@@ -123,14 +148,15 @@
   return pin;
 }
 
-// The bool says whether the option takes a value; only help has a short form, -h. The count 20
+// The bool says whether the option takes a value; only help has a short form, -h. The count 22
 // must match the number of entries.
-constexpr std::array<OptionSpec, 20> kOptions{{
-    {"help", false, 'h'},    {"version", false},    {"state", true},       {"port", true},
-    {"version-level", true}, {"lifecycle", true},   {"pin", true},         {"pin-file", true},
-    {"tpidno", true},        {"issuer", true},      {"debug-hash", false}, {"delay-ms", true},
-    {"export-cert", true},   {"export-ca", true},   {"fail-after", true},  {"status-word", true},
-    {"truncate", false},     {"reset-every", true}, {"stall-ms", true},    {"stall", true},
+constexpr std::array<OptionSpec, 22> kOptions{{
+    {"help", false, 'h'},  {"version", false},    {"state", true},         {"port", true},
+    {"address", true},     {"connect-ms", true},  {"version-level", true}, {"lifecycle", true},
+    {"pin", true},         {"pin-file", true},    {"tpidno", true},        {"issuer", true},
+    {"debug-hash", false}, {"delay-ms", true},    {"export-cert", true},   {"export-ca", true},
+    {"fail-after", true},  {"status-word", true}, {"truncate", false},     {"reset-every", true},
+    {"stall-ms", true},    {"stall", true},
 }};
 
 // Each branch tests the name and the value together. A known name whose value fails its check
@@ -143,6 +169,11 @@
     o.engine.stateFile = value;
   } else if (name == "port" && ReadNumber(value, 1, 65535, n)) {
     o.link.port = static_cast<int>(n);
+  } else if (name == "address" && IsAddress(value)) {
+    o.link.host = value;
+  } else if (name == "connect-ms" && ReadNumber(value, 1, 60'000, n)) {
+    // At least 1 ms, so that the link never retries without a pause while the driver is away.
+    o.link.retry = std::chrono::milliseconds(n);
   } else if (name == "version-level" && ReadNumber(value, 1, 2, n)) {
     o.engine.versionLevel = static_cast<int>(n);
   } else if (name == "lifecycle" && ReadNumber(value, 2, 3, n)) {
@@ -251,7 +282,11 @@
   --state FILE          keep the card in FILE and the files beside it (FILE.key, FILE.cert,
                         FILE.log, FILE.lock), created on first start (default: the user's
                         state folder, ~/.local/state/kasse/card-v2.state or card-v1.state)
-  --port N              vpcd port on 127.0.0.1 (default 35963)
+  --port N              vpcd port of the reader driver (default 35963)
+  --address A.B.C.D     IPv4 address of the reader driver (default 127.0.0.1), for a pcscd
+                        that runs in a container, say
+  --connect-ms N        wait N ms between attempts to connect to the driver, 1 to 60000
+                        (default 500)
   --version-level 1|2   card version "T.1.1" or "T.2.0" (default 2)
   --lifecycle 2|3       lifecycle of a new card: 2 personalised, 3 activated (default 3)
   --pin NNNNNN          transport PIN of a new card (default 123456); seen by anyone who
